Templates can only branch on one plain field. A template that writes `{{else if .B}}` gets no error: the braces are copied into the output and the branch is never taken. `{{if not .X}}` is copied too, and its `{{end}}` then fails as unmatched.

Support Go's `{{else if ...}}` in if blocks, with one `{{end}}` closing the whole chain, and `not`, `and` and `or` in if conditions, with parentheses around nested conditions. A condition that starts like this but is malformed should fail to parse. A missing field should still fail rendering, even where another operand already decides the result. Existing single-field conditions and their messages must stay the same.

The gap is in how `parseAction` recognises keywords. It accepts `else` and `end` only when the trimmed text is exactly that word, and it accepts `if` and `range` only when the argument starts with `.` or `$`. Anything else goes on to the field check, and text that is not a field is copied as it stands. That suits Blade or Vue braces, but it also takes in two forms that anyone who knows Go templates will write without a second thought.

The `else if` case is the worse one, because it fails silently. Take `{{if .A}}a{{else if .B}}b{{else}}c{{end}}` with A empty and B set to `x`. Today the middle action is not recognised, so the then branch holds the text `a{{else if .B}}b` and the else branch holds `c`. The result is `c`, although B is set. If A is set instead, the braces themselves appear in the output. For a generated configuration file or script, that is a bad way to learn that a form is unsupported.

The `not` case does fail, but the message misleads. In `{{if not .X}}y{{end}}` the argument is `not .X`, which starts with neither `.` nor `$`, so the keyword loop breaks and the opening is copied as text. The `{{end}}` then finds an empty stack and reports `{{end}} without a block`. The author is pointed at the wrong action.

I want a small recursive type for conditions, `Cond`: either a `Ref`, or one of `not`, `and` and `or` over further conditions. An if node and an if action carry a `Cond`, while fields and ranges keep their plain `Ref`. A flat list of references with one operator would be shorter, but it could not express `and .A (not .B)`, which is the combination people reach for as soon as both words exist.

The parsing should leave today's arguments alone. When an if argument starts with `.` or `$`, the whole argument still goes to `parseRef`, so `{{if .2}}` still gives `bad field ".2" in {{if .2}}`, and `{{if .A .B}}` is still an error that quotes the whole argument. To keep that text, `parseCond` returns the message without its ending, and `parseAction` appends the `in {{...}}` part for every condition error.

Next I have to decide when text counts as a condition at all. The rule already in the code is that a keyword with a field-like argument is meant as an action, while one with any other argument is foreign text. I extend it by one step: an operator word counts when white space follows it and then `.`, `$` or `(`. So `{{if not foo}}` is still copied, just as `{{if foo}}` is. After that point, a malformed condition is an error. A bare `{{else if}}` also stays text, like a bare `{{if}}`.

Operands are split at white space outside parentheses. In `and .Cached (not .Admin)` the operands are `.Cached` and `(not .Admin)`; the second one loses its parentheses and is parsed by the same function. Counting depth while scanning catches an unclosed `(` as well as a stray `)`. Forgotten parentheses, as in `and .A not .B`, produce an operand that is just `not`; `parseRef` rejects it and the message is `bad field "not"`. `not` with two operands is refused, whereas `and` and `or` accept a single operand, as Go does.

For `else if` I could store a list of branches in each node, but the tree already has what is needed. `else if` means an if inside the else branch of the previous one, so the parser marks the current block as being in its else branch and pushes a new if block onto the stack. Text, nested blocks and white-space trimming then land in the right list through `current()`, and the renderer needs no notion of a chain.

What does need care is `{{end}}`, since one end has to close every if that the chain pushed. Each pushed if is marked as `chained`, and the end case keeps popping and attaching until it has closed a block without that mark, which is the `{{if}}` the author wrote. An ordinary block has no mark, so the loop runs once for it, exactly as now. With the first example, A empty and B `x`, the outer if takes its else branch, the inner if tests B, and the output becomes `b`.

An unclosed chain should also report something useful. The final error uses the line and label of the innermost open block, which for a chain would be some middle `{{else if ...}}`. I copy the line and label of the previous block into each chained one, so the message names the `{{if ...}}` that lacks its end. An `{{else if}}` outside a block, inside a range, or after `{{else}}` gets its own error with the line number. Go ties `else if` to if in the same way, so a range does not accept it.

On the rendering side, the question is short-circuiting. Recent Go versions stop at the first operand that decides `and` or `or`. The header of this engine promises that rendering fails when a referenced field does not exist, in conditions too, and callers such as the installers build their data in code and rely on a mistyped name being caught. So `holds` evaluates every operand and counts how many are true. With `or .A .Typo` and A true, the result is an unknown-field error rather than a branch that hides the typo until A happens to be false.

The cost is that `and .Site .Site.Name` cannot guard against a null `Site`, because the second lookup runs regardless. Nested ifs still cover that, since an untaken branch is not rendered. The same holds along a chain: a later `else if` is tested only when the earlier conditions are false. I think a predictable error is worth more here than the shortcut.

Some template text changes meaning, and that is the compatibility point. `{{if not .X}}`, or `{{else if .B}}` inside an if, used to be copied and now acts; a template that wanted those exact characters in its output must write the braces with the literal actions. This probably affects no compiled-in template, because such text would be an obvious defect in the output, but searching the templates for these forms is a cheap check. The language summary in the header should mention the new forms afterwards; its statements about missing fields remain true.

Tests should pin the three-way chain with each branch chosen, a chain without a final else, and a chain nested in a range followed by more text, which proves that one end closes exactly the chain. They should cover `and`, `or` and `not` with both outcomes, nested parentheses, and a missing field behind an operand that already decides the result. On the error side, I would check `{{else if}}` in a range and after `{{else}}`, unbalanced parentheses, `not` with two operands, and the unchanged message for `{{if .2}}`. `{{if foo}}` and `{{else if}}` should still come out verbatim.

@@ -76,6 +76,67 @@
   return ref;
 }
 
+// What an if tests: a field, or Go's "not", "and" or "or" over operands that are fields or further
+// conditions in parentheses, as in "and .A (not .B)".
+struct Cond {
+  enum class Op { kField, kNot, kAnd, kOr };
+  Op op = Op::kField;
+  Ref ref;                 // kField
+  std::vector<Cond> args;  // kNot: exactly one; kAnd, kOr: at least one
+};
+
+constexpr std::pair<std::string_view, Cond::Op> kOperators[] = {
+    {"not", Cond::Op::kNot}, {"and", Cond::Op::kAnd}, {"or", Cond::Op::kOr}};
+
+// The trimmed text after a leading word, or "" when s does not start with that word and white
+// space. s itself is already trimmed.
+std::string_view afterWord(std::string_view s, std::string_view word) {
+  if (!s.starts_with(word) || s.size() == word.size() || !isSpace(s[word.size()])) return {};
+  return trim(s.substr(word.size()));
+}
+
+bool startsRef(std::string_view s) { return s.starts_with('.') || s.starts_with('$'); }
+
+// Whether s is meant as a condition, well-formed or not: "not .X" and "and (" are, "not foo" is
+// not.
+bool startsCond(std::string_view s) {
+  for (const auto& [word, op] : kOperators) {
+    std::string_view rest = afterWord(s, word);
+    if (startsRef(rest) || rest.starts_with('(')) return true;
+  }
+  return startsRef(s);
+}
+
+// The caller adds the action's text to the error message.
+Result<Cond> parseCond(std::string_view s) {
+  if (s.starts_with('(') && s.ends_with(')')) return parseCond(trim(s.substr(1, s.size() - 2)));
+  Cond c;
+  for (const auto& [word, op] : kOperators) {
+    std::string_view rest = afterWord(s, word);
+    if (rest.empty()) continue;
+    c.op = op;
+    while (!rest.empty()) {
+      // An operand runs to the first white space outside parentheses.
+      size_t n = 0, depth = 0;
+      for (; n < rest.size() && (depth > 0 || !isSpace(rest[n])); ++n) {
+        if (rest[n] == '(') ++depth;
+        if (rest[n] == ')' && depth-- == 0) return fail("unbalanced parentheses");
+      }
+      if (depth > 0) return fail("unbalanced parentheses");
+      auto arg = parseCond(rest.substr(0, n));
+      if (!arg) return fail(arg.error());
+      c.args.push_back(std::move(*arg));
+      rest = trim(rest.substr(n));
+    }
+    if (op == Cond::Op::kNot && c.args.size() != 1) return fail("\"not\" takes one operand");
+    return c;
+  }
+  auto ref = parseRef(s);
+  if (!ref) return fail(fmt::format("bad field {:?}", s));
+  c.ref = std::move(*ref);
+  return c;
+}
+
 }  // namespace
 
 // kList exists only as the root that Parse returns; blocks keep their children in body and alt.
@@ -83,7 +144,8 @@
   enum class Kind { kText, kField, kIf, kRange, kList };
   Kind kind = Kind::kList;
   std::string text;              // kText
-  Ref ref;                       // kField, kIf, kRange
+  Ref ref;                       // kField, kRange
+  Cond cond;                     // kIf
   std::vector<Escaper> filters;  // kField: applied in order to the printed value
   std::vector<Node> body, alt;   // kIf/kRange: then/else; kList: children in body
 };
@@ -94,8 +156,9 @@
 
 // One "{{ ... }}" recognised as an action.
 struct Action {
-  enum class Kind { kField, kIf, kRange, kElse, kEnd, kLiteral } kind;
-  Ref ref;
+  enum class Kind { kField, kIf, kElseIf, kRange, kElse, kEnd, kLiteral } kind;
+  Ref ref;    // kField, kRange
+  Cond cond;  // kIf, kElseIf
   std::vector<Escaper> filters;
   std::string literal;
   // Set by "{{- " and " -}}"; the dash must sit next to white space, so "{{-.X}}" is not an action
@@ -128,21 +191,24 @@
     a.kind = s == "else" ? Action::Kind::kElse : Action::Kind::kEnd;
     return a;
   }
-  for (auto [word, kind] : {std::pair{std::string_view("if"), Action::Kind::kIf},
-                            std::pair{std::string_view("range"), Action::Kind::kRange}}) {
-    // "if" or "range" counts only when followed by white space, so "{{ifx}}" and a bare "{{if}}"
-    // fall through to the field check below and end up as text.
-    if (!s.starts_with(word) || s.size() == word.size() || !isSpace(s[word.size()])) continue;
-    std::string_view arg = trim(s.substr(word.size()));
-    // An argument that is not a field path ends the keyword check; the field check below then
-    // fails too, so the text is copied as it stands.
-    if (!arg.starts_with('.') && !arg.starts_with('$')) break;
+  // A keyword counts only when white space and something that starts like its argument follow, so
+  // "{{ifx}}", a bare "{{if}}" and "{{if foo}}" fall through to the field check below and end up
+  // as text. An argument that starts well but does not parse is an error, as in "{{range .2}}".
+  if (std::string_view arg = afterWord(s, "range"); startsRef(arg)) {
     auto ref = parseRef(arg);
-    // A keyword with a field-like argument that does not parse is an error, for example "{{range
-    // .2}}".
     if (!ref) return fail(fmt::format("bad field {:?} in {{{{{}}}}}", arg, s));
-    a.kind = kind;
+    a.kind = Action::Kind::kRange;
     a.ref = std::move(*ref);
+    return a;
+  }
+  // "else if" is read as one keyword; "else" before any other word is not an action.
+  std::string_view afterElse = afterWord(s, "else");
+  std::string_view test = afterWord(afterElse.empty() ? s : afterElse, "if");
+  if (startsCond(test)) {
+    auto cond = parseCond(test);
+    if (!cond) return fail(fmt::format("{} in {{{{{}}}}}", cond.error().message, s));
+    a.kind = afterElse.empty() ? Action::Kind::kIf : Action::Kind::kElseIf;
+    a.cond = std::move(*cond);
     return a;
   }
   // A field, then the filters that escape its value: ".Name | php_single | ...".
@@ -187,6 +253,9 @@
     struct Open {
       Node node;
       bool inElse = false;
+      // Set for the if that an {{else if}} opens inside the else branch of the if before it; the
+      // chain's one {{end}} closes them all.
+      bool chained = false;
       size_t line = 0;
       std::string label;
     };
@@ -286,6 +355,7 @@
           Open o;
           o.node.kind = a.kind == Action::Kind::kIf ? Node::Kind::kIf : Node::Kind::kRange;
           o.node.ref = a.ref;
+          o.node.cond = a.cond;
           o.line = lineOf(open);
           // The block's own "{{...}}" as written, e.g. "{{range .Sites}}", for the error message.
           o.label = std::string(src_.substr(open, close + kClose.size() - open));
@@ -297,13 +367,34 @@
           if (stack.back().inElse) return fail(at(open, "second {{else}} in one block"));
           stack.back().inElse = true;
           break;
+        case Action::Kind::kElseIf: {
+          if (stack.empty()) return fail(at(open, "{{else if}} outside a block"));
+          if (stack.back().node.kind != Node::Kind::kIf) {
+            return fail(at(open, "{{else if}} in a block that is not an if"));
+          }
+          if (stack.back().inElse) return fail(at(open, "{{else if}} after {{else}}"));
+          stack.back().inElse = true;
+          Open o;
+          o.node.kind = Node::Kind::kIf;
+          o.node.cond = a.cond;
+          o.chained = true;
+          // An unclosed chain is reported at the {{if}} that starts it.
+          o.line = stack.back().line;
+          o.label = stack.back().label;
+          stack.push_back(std::move(o));
+          break;
+        }
         case Action::Kind::kEnd: {
           if (stack.empty()) return fail(at(open, "{{end}} without a block"));
           // The finished block is attached to the list that is current once it is popped: its
-          // parent's body or else branch, or the root.
-          Node n = std::move(stack.back().node);
-          stack.pop_back();
-          current().push_back(std::move(n));
+          // parent's body or else branch, or the root. A chained if takes its parent with it.
+          bool chained = false;
+          do {
+            chained = stack.back().chained;
+            Node n = std::move(stack.back().node);
+            stack.pop_back();
+            current().push_back(std::move(n));
+          } while (chained);
           break;
         }
       }
@@ -383,10 +474,10 @@
           break;
         }
         case Node::Kind::kIf: {
-          auto v = lookup(n.ref, dot);
-          if (!v) return fail(v.error());
+          auto met = holds(n.cond, dot);
+          if (!met) return fail(met.error());
           // A missing else leaves alt empty, so nothing is written.
-          if (auto s = Render(truthy(**v) ? n.body : n.alt, dot, out); !s) return s;
+          if (auto s = Render(*met ? n.body : n.alt, dot, out); !s) return s;
           break;
         }
         case Node::Kind::kRange: {
@@ -431,6 +522,24 @@
     return v;
   }
 
+  // Every operand is evaluated, even when an earlier one settles the result, so that an unknown
+  // field is always reported.
+  Result<bool> holds(const Cond& c, const Json& dot) const {
+    if (c.op == Cond::Op::kField) {
+      auto v = lookup(c.ref, dot);
+      if (!v) return fail(v.error());
+      return truthy(**v);
+    }
+    size_t held = 0;
+    for (const Cond& arg : c.args) {
+      auto met = holds(arg, dot);
+      if (!met) return fail(met.error());
+      if (*met) ++held;
+    }
+    if (c.op == Cond::Op::kAnd) return held == c.args.size();
+    return c.op == Cond::Op::kNot ? held == 0 : held > 0;
+  }
+
   // Strings are written without quotes, null as nothing, numbers and booleans as JSON writes them
   // (true as "true", 1.5 as "1.5"); lists and records are an error.
   Result<std::string> print(const Json& v, const Ref& ref) const {
